The guide camera can be lost while a tutorial step is showing. If the step comes up before the 3D camera exists, or the 3D camera is destroyed and takes the guide camera with it, the lifted field objects stay missing above the dimming even after a 3D camera is there again. If the game switches to another 3D camera while the old one lives on, the guide camera we created stays behind with the old view. While a step is shown, the guide camera should return and follow the current 3D camera. A guide camera placed in the scene must keep its own parent.

The guide camera draws the lifted field objects above the dimming, so a step that points at something on the field depends on it. `SetGuideCameraEnabled` asks `guideCamera()` for the camera and passes `enabled` on to it. When `guideCamera()` returns null, the call does nothing and the request is forgotten. That is the root of the first problem: turning the camera on is a single attempt, and it is not repeated when the attempt comes too early.

`LateUpdate` does not help today. It reads `_guideCamer` directly and copies the projection only when that handle gives an enabled camera and a 3D camera exists. A null handle means that the frame does nothing, whether or not a step is on the screen. The reason given in the comment is sound, because `guideCamera()` may search the scene or create an object, and that should not happen in every frame. However, it also means that no later frame makes up for the failed attempt.

The second way to lose the camera follows from where it lives. The guide camera is created as a child of the 3D camera's object, and the scene destroys an object together with its children. Destroying the 3D camera's object during a step therefore destroys the guide camera too. The handle then reads as null, and the replacement 3D camera gets no guide camera until something calls `SetGuideCameraEnabled(true)` again.

The third case is quieter. `FieldCamera()` asks `C3CameraControl` afresh each time, so nothing ties it to one camera for good. If it starts returning another camera while the old one stays alive, the parent comparison in `LateUpdate` fails. The guide camera stays enabled, but it keeps the old place and the old projection, so the lifted objects no longer line up with the field beneath them.

Take step 6 shown while there is no 3D camera. At present `SetGuideCameraEnabled(true)` gets null and returns. When a 3D camera with a `fieldOfView` of 50 appears some frames later, `LateUpdate` still finds a null handle and leaves it null. With the new lines, that same `LateUpdate` finds a 3D camera, a null handle and a shown step, and calls `SetGuideCameraEnabled(true)`. If the scene has no guide camera of its own, one is created with a `fieldOfView` of 50 and enabled in that frame.

For the switch, say the guide camera was created under camera A with a `fieldOfView` of 60, and `FieldCamera()` now returns camera B with 40. Today the guide camera stays under A with 60. With the change it becomes a child of B, takes over 40, and follows B from then on. It keeps its mask, depth and clear mode, because `CopyProjection` leaves those alone.

To decide whether the camera should be on, I ask the panel instead of remembering the last request. The manager has no member for such a flag, and a flag at file scope would outlive a cleared scene and could turn the camera on in the next one. The panel already knows the answer: it is open and `GetCurGuideIdx()` differs from `GuidePanel::kNoStep`. This also matches the manager's contract that the guide camera is on exactly when a step shows.

The objection to calling `guideCamera()` from a per-frame update still holds, so I restrict the call. `LateUpdate` returns at once without a 3D camera, and it reaches the creating path only when the handle is null and a step is shown. In the ordinary case the first such frame sets the handle, and later frames read it as before. Only an object with the guide camera's name but no camera component would probably cause a search in every frame of a step, and that is a broken scene which I accept.

Moving the camera needs more care, because a guide camera placed in the scene keeps its own settings when it has another parent. The parent alone does not tell me whether a camera was created here or placed by hand. I therefore remember the created camera and the object it was put under, both as weak handles in the anonymous namespace. They read as null once their targets are destroyed, so nothing has to be reset when the scene is cleared.

The move happens only if the camera is the created one and is still under the remembered object. If other code has put the created camera under a different object, that choice stands and the camera keeps its projection, as it does today. If the camera component on the same 3D camera object is replaced, the parent already matches, so nothing moves and the projection copy simply continues from the new component.

I call `SetParent` with `keepWorld` false. The created camera sits at its parent's origin, so keeping the local values places it exactly on the new 3D camera. The default of `keepWorld` true would preserve the old world position, which is the very misplacement I want to remove. `CopyProjection` runs in the same step, so the camera never pairs the new place with the old projection.

`SetGuideCameraEnabled` makes the same move before it enables the camera. `LateUpdate` would do so later in the frame, but the guide panel turns the camera on itself, and it probably works out marker positions around that moment. Turning the camera off does not move it, since a disabled camera draws nothing and the next enabling brings it up to date. For a camera found by name, enabling does exactly what it does now.

Creating the camera moves into a helper that also records the camera and its parent, and `guideCamera()` stores the result in `_guideCamer`. The settings and the disabled start stay as they are. `LateUpdate` can now create an object during the scene's own pass. The scene probably allows components to be added there, since game code commonly spawns objects from its updates, but this still has to be checked. The same goes for `camera3d()` giving null for a destroyed camera.

Tests should show a step without a 3D camera, add one, run a frame, and expect an enabled guide camera with that projection. A second test should destroy the 3D camera during a step and supply another. A third should switch between two living cameras and expect the new parent and projection. The limits need pinning too: with no step shown, a frame must not create a guide camera, and one placed under an unrelated object must keep its parent and `fieldOfView` after a switch.

@@ -4,7 +4,9 @@
  * done moves to DelayList, and UpdateGuideList puts it back for another try; the guide panel calls
  * that and then NextGuide when a step finishes. Which steps are done is kept in PlayerData, so the
  * two lists hold only ids. The guide camera is switched by the result of each run and follows the
- * 3D camera's projection while it is on and rides on it.
+ * 3D camera's projection while it is on and rides on it. A guide camera made here moves along when
+ * the game changes to another 3D camera, and one that is missing while a step shows is fetched
+ * again as soon as there is a 3D camera.
  */
 #include "screens/GuideManager.h"
 
@@ -12,6 +14,7 @@
 #include "data/GuideConfig.h"
 #include "data/PlayerData.h"
 #include "engine/core/Format.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -34,6 +37,13 @@
     return UIPanelManager::instance().GetPanel<GuidePanel>(PanelName::GuidePanel);
 }
 
+// Whether the guide camera is needed; the panel is asked, so no second record can disagree with it.
+bool StepShown()
+{
+    const GuidePanel* panel = OpenPanel();
+    return panel != nullptr && panel->GetCurGuideIdx() != GuidePanel::kNoStep;
+}
+
 // Draws after the interface, so lifted field objects show above the dimming.
 constexpr float kGuideCameraDepth = engine::UISystem::overlayDepth + 50.0f;
 
@@ -53,124 +63,24 @@
 {
     return C3CameraControl::HasInstance() ? C3CameraControl::instance().camera3d() : nullptr;
 }
-} // namespace
-
-void GuideManager::ShowGuide(int guideId)
-{
-    // The same id may be queued twice; ExamGuide drops the second copy once the step is done.
-    GuideList.push_back(guideId);
-    // Whenever nothing is shown the queue runs: a step closed from the game leaves the queue
-    // filled, and a rule of "only the first request starts it" would then stall it for good.
-    if (OpenPanel() == nullptr)
-    {
-        NextGuide();
-    }
-}
-
-void GuideManager::CloseGuide(int guideId)
-{
-    GuidePanel* panel = OpenPanel();
-    // A call for a step other than the shown one does nothing, so a late call cannot mark or close
-    // a different step.
-    if (panel == nullptr || panel->GetCurGuideIdx() != guideId)
-    {
-        return;
-    }
-    PlayerData::instance().SetGuideState(guideId);
-    UIPanelManager::instance().ClosePanel(panel);
-}
-
-bool GuideManager::NextGuide()
-{
-    bool shown = false;
-    while (!shown && !GuideList.empty())
-    {
-        // ExamGuide takes one id off per call whatever it returns, so each pass shortens the
-        // queue.
-        shown = ExamGuide();
-    }
-    SetGuideCameraEnabled(shown);
-    return shown;
-}
-
-bool GuideManager::ExamGuide()
-{
-    if (GuideList.empty())
-    {
-        return false;
-    }
-    const int guideId = GuideList.front();
-    // Taken off before the checks, so a rejected id cannot block the ones behind it.
-    GuideList.erase(GuideList.begin());
-    PlayerData& save = PlayerData::instance();
-    if (save.GetGuideState(guideId))
-    {
-        return false;
-    }
-    const GuideValue* row = GetGuideValue(guideId);
-    if (row == nullptr)
-    {
-        return false;
-    }
-    if (!save.GetGuideState(row->preid))
-    {
-        DelayList.push_back(guideId);
-        return false;
-    }
-    UIPanelManager::instance().OpenPanel(PanelName::GuidePanel, {guideId});
-    GuidePanel* panel = OpenPanel();
-    // The panel is asked which step it holds: if it did not open, or holds another id, the step
-    // counts as not shown and NextGuide tries the next one.
-    return panel != nullptr && panel->GetCurGuideIdx() == guideId;
-}
-
-void GuideManager::UpdateGuideList()
-{
-    for (int guideId : DelayList)
-    {
-        // An id that was requested again meanwhile is not doubled: GuideList {6} and DelayList {6,
-        // 14} give {6, 14}.
-        if (std::find(GuideList.begin(), GuideList.end(), guideId) == GuideList.end())
-        {
-            GuideList.push_back(guideId);
-        }
-    }
-    DelayList.clear();
-}
-
-const GuideValue* GuideManager::GetGuideValue(int guideId)
-{
-    const GuideValue* row = ConfigControl::instance().GuideConf().GetValueById(guideId);
-    static std::set<int> reported;
-    if (row == nullptr && reported.insert(guideId).second)
-    {
-        engine::Log::Warning(engine::Format("GuideManager: no GuideConfig row for step {0}; it is skipped", guideId));
-    }
-    return row;
-}
-
-engine::Camera* GuideManager::guideCamera()
-{
-    if (engine::Camera* camera = _guideCamer.Get())
-    {
-        return camera;
-    }
-    if (engine::SceneObject* found = engine::Scene::Current().FindObject(kGuideCameraName, true))
-    {
-        // An object found by name is used as it is: mask, depth and projection are not set here,
-        // and without a camera component the result is null and no new camera is made.
-        _guideCamer = found->GetComponent<engine::Camera>();
-        return _guideCamer.Get();
-    }
-    engine::Camera* field = FieldCamera();
-    if (field == nullptr)
-    {
-        return nullptr;
-    }
+
+// The guide camera made by this file and the 3D camera's object it was put under. This tells it
+// from a camera found by name, which is never moved. Both read as null once destroyed, so a
+// cleared scene needs no reset here.
+struct MadeCamera
+{
+    engine::Handle<engine::Camera> camera;
+    engine::ObjectRef host;
+};
+MadeCamera madeCamera;
+
+engine::Camera* MakeGuideCamera(const engine::Camera& field)
+{
     // Rides on the 3D camera so it sees the field from the same place.
-    engine::SceneObject* object = engine::Scene::Current().CreateObject(kGuideCameraName, field->GetObject());
+    engine::SceneObject* host = field.GetObject();
+    engine::SceneObject* object = engine::Scene::Current().CreateObject(GuideManager::kGuideCameraName, host);
     auto* camera = object->AddComponent<engine::Camera>();
-    CopyProjection(*field, *camera);
+    CopyProjection(field, *camera);
     // Clearing only the depth keeps the picture drawn so far, and the mask limits this camera to
     // the Guide layer.
     camera->clearMode = engine::ClearMode::DepthOnly;
@@ -178,28 +88,180 @@
     camera->depth = kGuideCameraDepth;
     // Created off, so it draws nothing until SetGuideCameraEnabled turns it on.
     camera->SetEnabled(false);
-    _guideCamer = camera;
+    madeCamera.camera = camera;
+    madeCamera.host = host;
     return camera;
 }
 
+// Puts the made camera under `field` when it still rides on an earlier 3D camera. A camera found by
+// name, or one that other code has put under another object, stays where it is.
+void MoveToField(engine::Camera& camera, const engine::Camera& field)
+{
+    engine::SceneObject* parent = camera.GetObject()->Parent();
+    if (&camera != madeCamera.camera.Get() || parent == nullptr || parent != madeCamera.host.Get() ||
+        parent == field.GetObject())
+    {
+        return;
+    }
+    // The local values are kept, because the camera has to sit at its new parent's origin.
+    camera.GetObject()->SetParent(field.GetObject(), false);
+    CopyProjection(field, camera);
+    madeCamera.host = field.GetObject();
+}
+} // namespace
+
+void GuideManager::ShowGuide(int guideId)
+{
+    // The same id may be queued twice; ExamGuide drops the second copy once the step is done.
+    GuideList.push_back(guideId);
+    // Whenever nothing is shown the queue runs: a step closed from the game leaves the queue
+    // filled, and a rule of "only the first request starts it" would then stall it for good.
+    if (OpenPanel() == nullptr)
+    {
+        NextGuide();
+    }
+}
+
+void GuideManager::CloseGuide(int guideId)
+{
+    GuidePanel* panel = OpenPanel();
+    // A call for a step other than the shown one does nothing, so a late call cannot mark or close
+    // a different step.
+    if (panel == nullptr || panel->GetCurGuideIdx() != guideId)
+    {
+        return;
+    }
+    PlayerData::instance().SetGuideState(guideId);
+    UIPanelManager::instance().ClosePanel(panel);
+}
+
+bool GuideManager::NextGuide()
+{
+    bool shown = false;
+    while (!shown && !GuideList.empty())
+    {
+        // ExamGuide takes one id off per call whatever it returns, so each pass shortens the
+        // queue.
+        shown = ExamGuide();
+    }
+    SetGuideCameraEnabled(shown);
+    return shown;
+}
+
+bool GuideManager::ExamGuide()
+{
+    if (GuideList.empty())
+    {
+        return false;
+    }
+    const int guideId = GuideList.front();
+    // Taken off before the checks, so a rejected id cannot block the ones behind it.
+    GuideList.erase(GuideList.begin());
+    PlayerData& save = PlayerData::instance();
+    if (save.GetGuideState(guideId))
+    {
+        return false;
+    }
+    const GuideValue* row = GetGuideValue(guideId);
+    if (row == nullptr)
+    {
+        return false;
+    }
+    if (!save.GetGuideState(row->preid))
+    {
+        DelayList.push_back(guideId);
+        return false;
+    }
+    UIPanelManager::instance().OpenPanel(PanelName::GuidePanel, {guideId});
+    GuidePanel* panel = OpenPanel();
+    // The panel is asked which step it holds: if it did not open, or holds another id, the step
+    // counts as not shown and NextGuide tries the next one.
+    return panel != nullptr && panel->GetCurGuideIdx() == guideId;
+}
+
+void GuideManager::UpdateGuideList()
+{
+    for (int guideId : DelayList)
+    {
+        // An id that was requested again meanwhile is not doubled: GuideList {6} and DelayList {6,
+        // 14} give {6, 14}.
+        if (std::find(GuideList.begin(), GuideList.end(), guideId) == GuideList.end())
+        {
+            GuideList.push_back(guideId);
+        }
+    }
+    DelayList.clear();
+}
+
+const GuideValue* GuideManager::GetGuideValue(int guideId)
+{
+    const GuideValue* row = ConfigControl::instance().GuideConf().GetValueById(guideId);
+    static std::set<int> reported;
+    if (row == nullptr && reported.insert(guideId).second)
+    {
+        engine::Log::Warning(engine::Format("GuideManager: no GuideConfig row for step {0}; it is skipped", guideId));
+    }
+    return row;
+}
+
+engine::Camera* GuideManager::guideCamera()
+{
+    if (engine::Camera* camera = _guideCamer.Get())
+    {
+        return camera;
+    }
+    if (engine::SceneObject* found = engine::Scene::Current().FindObject(kGuideCameraName, true))
+    {
+        // An object found by name is used as it is: mask, depth and projection are not set here,
+        // and without a camera component the result is null and no new camera is made.
+        _guideCamer = found->GetComponent<engine::Camera>();
+        return _guideCamer.Get();
+    }
+    engine::Camera* field = FieldCamera();
+    if (field == nullptr)
+    {
+        return nullptr;
+    }
+    _guideCamer = MakeGuideCamera(*field);
+    return _guideCamer.Get();
+}
+
 void GuideManager::SetGuideCameraEnabled(bool enabled)
 {
     if (engine::Camera* camera = guideCamera())
     {
+        // Moved before it is switched on, so the caller can use its view at once.
+        if (engine::Camera* field = FieldCamera(); enabled && field != nullptr)
+        {
+            MoveToField(*camera, *field);
+        }
         camera->SetEnabled(enabled);
     }
 }
 
 void GuideManager::LateUpdate()
 {
-    // Reads the handle directly, because guideCamera() would search for or create the camera from
-    // a per-frame update.
+    engine::Camera* field = FieldCamera();
+    if (field == nullptr)
+    {
+        return;
+    }
+    // guideCamera() may search the scene or create the camera, so a frame gets there only when a
+    // shown step lacks its camera: the step came up before the 3D camera, or the guide camera was
+    // destroyed together with an earlier one.
+    if (_guideCamer.Get() == nullptr && StepShown())
+    {
+        SetGuideCameraEnabled(true);
+    }
     engine::Camera* camera = _guideCamer.Get();
-    engine::Camera* field = FieldCamera();
+    if (camera == nullptr || !camera->Enabled())
+    {
+        return;
+    }
+    MoveToField(*camera, *field);
     // Only a camera directly under the 3D camera follows its projection; one with another parent
     // keeps its own settings.
-    if (camera != nullptr && camera->Enabled() && field != nullptr && camera->GetObject()->GetTransform().Parent() ==
-                                                                          &field->GetObject()->GetTransform())
+    if (camera->GetObject()->Parent() == field->GetObject())
     {
         CopyProjection(*field, *camera);
     }
